When a radio on a programming line fails, its record does not explain enough. A radio that stops answering gets the same outcome whether nothing was written or the write broke off midway. A radio whose check differs gets only a count of the differences, and the reason a device gave for going away during the exchange is not recorded. The record's message should say how far the write got when an exchange failed, what read back otherwise, and why the device was lost, so that the user knows what state the radio is in. Outcomes and messages for a port that did not open stay as they are.

`flowFinished()` builds the record of one radio. It starts the message from `m_messages->last`, the last text the session showed, and then lets the outcome of the flow decide the rest. For three situations that message is too thin: a radio that falls silent, a cable that goes away, and a radio that reads back differently from what was sent. In each case the line already holds the missing facts when the record is made, or could hold them.

The silent radio is the most serious case. `WriteFlowOutcome::TimedOut` shares its case with `DryRun` and becomes `RadioOutcome::NoAnswer`, whatever step the flow had reached. A time-out in the backup read means the radio is untouched, while a time-out in the write session may leave a radio with part of the new data and part of the old. The person at the bench treats these two radios differently, yet both records carry the same outcome and no word about the step.

`WriteFlow` keeps what is needed: `failedStep()` is declared as the step at which the last flow ended without success. I want to turn that step into a sentence in the message. The flow probably sets it before it emits `finished`, since its private `finish()` takes the outcome and the step together, but that order should be checked in the flow's code.

I leave the `RadioOutcome` values alone. Splitting `NoAnswer` into one value per step would need the header and every place that maps outcomes to words, and the journal's words are matched again in the shell. The message is free text that already belongs to the record, so more detail there costs no caller anything. The desktop window and the command line both go on to `retry()` after a failure, and nothing about that changes.

The sentence has to separate a session that ran from one that could not start. `NotStarted` also reaches `flowFinished()` when a later session of the flow fails to open the port. If that happens at the write step, nothing was sent, so saying that the radio may be written in part would be wrong. The helper `stepText()` therefore takes a second argument, true for `TimedOut` and false for `NotStarted`, and it matters only for `WriteFlowStep::Write`.

When `m_openFailed` is set, I add nothing. In that case `begin()` saw `start()` fail, so no session of this radio ran, and `failedStep()` might still hold the step of the radio before it. The session's own message about the port is the right text there, and the record keeps it as it stands today. `DryRun` gets its own case and keeps `NoAnswer` without a step sentence, because a dry run has not failed at any step.

For a lost device, `CloneSession` emits `portLost` with a reason, followed by `finished`. The constructor connects only the flow's two signals, so the line never receives that reason. I connect `portLost` and store the text in the `Messages` object, next to `last`. That object is defined in this source file and already holds what the record needs from the link, so the header does not have to change.

The stored reason must not leak into the next radio's record. `begin()` already empties `last` before it starts a flow, so I give `Messages` a `clear()` that empties both texts and call it at the same point. The reason goes into the message directly after the session's text is copied. The session may show a message that already contains the reason, so `addText()` skips any text that the message holds already, and otherwise joins the two with a space.

The connection is safe at shutdown as far as I can tell. The header declares `m_messages` before `m_session`, so the session is destroyed first and the lambda never touches a dead object, even if the session were to emit late. `shutDown()` is also documented to report nothing.

For a check that differs, the record stores only `m_flow->differences().count()`. A count of 3 does not tell whether three channel cells are wrong or three settings. `differencesText()` names the channel cells by channel number and by the column's `key` from `kColumnFields`. I name at most 4 cells and count the others, because a radio that reads back as garbage could differ in every column of all 16 channels, and the message has to stay readable.

Settings are only counted. A `SettingChange` carries an index into the settings table, and an index in a message would help nobody, while the table itself lies in a header that this code does not use. Byte runs are counted too, with the address of the first run, which is the lowest one because the list is ordered by address. I also leave the old and new values out: `ChannelChange` has `before` and `after`, but which side is the sent image depends on how the flow calls the comparison, and a swapped pair would mislead.

Take a radio whose differences are six channel cells, one setting and one run of bytes at 0x01B8. Today the record has `differences` equal to 8 and a message with nothing about them. Afterwards `differences` is still 8, and the message names the first four cells and ends with "further channel cells: 2, settings: 1, runs of other bytes: 1 from 0x01B8." The parts of the message add up to the stored count, which is easy to test.

Now take a cable that is pulled during the write. Today the outcome is `NoAnswer`, and the message is whatever the session last showed, which may be empty. With the change the outcome is still `NoAnswer`, but the message holds the device's reason, followed by "Failed during the write: the radio may be written in part." If the radio falls silent in the backup read instead, the added sentence is "Failed at the backup read: nothing was written."

The new texts are fixed English strings, while the text the session shows probably follows the master's language, so a message can mix two languages. I accept that, because translated texts would need entries outside this source. Tests should pin down a time-out at each of the three steps, a port that does not open and keeps its message unchanged, a lost device whose reason is gone from the next radio's record, and a check that differs in more than 4 channel cells. An existing test that compares a time-out message for exact equality would need a look, though one that searches for the session's text within it still holds.

@@ -13,6 +13,74 @@
 #include "link/portnames.h"
 #include "link/serialtrace.h"
 #include "link/systemserialport.h"
+#include "model/channelcolumns.h"
+
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many channel cells that read back otherwise;
+// the others are only counted.
+constexpr int kNamedCells = 4;
+
+// Adds a text to a record's message, unless the message says it already.
+void addText(QString &message, const QString &text) {
+    if (text.isEmpty() || message.contains(text))
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += text;
+}
+
+// How far the write of a radio had got when a session of its flow failed.
+// `started`: the session ran and then failed; otherwise it could not start.
+// Empty for a step that runs no session.
+QString stepText(WriteFlowStep step, bool started) {
+    switch (step) {
+    case WriteFlowStep::BackupRead:
+        return QStringLiteral("Failed at the backup read: nothing was written.");
+    case WriteFlowStep::Write:
+        if (!started)
+            return QStringLiteral("The write could not start: nothing was written.");
+        return QStringLiteral("Failed during the write: the radio may be written in part.");
+    case WriteFlowStep::VerifyRead:
+        return QStringLiteral("Failed at the read back: the radio was written but not checked.");
+    case WriteFlowStep::Idle:
+    case WriteFlowStep::Preview:
+        break;
+    }
+    return QString();
+}
+
+// What read back otherwise: the first channel cells by channel and column,
+// then the numbers of the other cells, the settings and the runs of bytes.
+QString differencesText(const ImageChanges &differences) {
+    QStringList parts;
+    const int cells = int(differences.channels.size());
+    const int named = qMin(cells, kNamedCells);
+    for (int i = 0; i < named; ++i) {
+        const ChannelChange &c = differences.channels.at(i);
+        parts << QStringLiteral("CH %1 %2")
+                     .arg(c.channel)
+                     .arg(QString::fromLatin1(kColumnFields[c.column].key));
+    }
+    if (cells > named)
+        parts << QStringLiteral("further channel cells: %1").arg(cells - named);
+    if (!differences.settings.isEmpty())
+        parts << QStringLiteral("settings: %1").arg(int(differences.settings.size()));
+    if (!differences.bytes.isEmpty()) {
+        // The runs are in the order of their addresses.
+        const QString address = QString::number(differences.bytes.first().address, 16).toUpper();
+        parts << QStringLiteral("runs of other bytes: %1 from 0x%2")
+                     .arg(int(differences.bytes.size()))
+                     .arg(address.rightJustified(4, QLatin1Char('0')));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Read back otherwise: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The line's messages: none is shown while radios are programmed one after
 // another; the last one is kept for the radio's record. The question of
@@ -26,7 +94,14 @@
         last = text;
         return (flags & 0xF) == MsgStyle::YesNo ? MsgResult::No : MsgResult::Ok;
     }
+    // Forgets what was said about the radio before.
+    void clear() {
+        last.clear();
+        lostReason.clear();
+    }
     QString last;
+    // Why the device went away during the exchange, empty when it did not.
+    QString lostReason;
 };
 
 // m_master is a member copy, so switching off its modes changes nothing in the editor's state.
@@ -58,6 +133,9 @@
     m_session = std::make_unique<CloneSession>(m_master, *m_serial, *m_chooser, *m_messages);
     m_flow = std::make_unique<WriteFlow>(m_master, *m_session);
     m_flow->setBackupStore(backups);
+    // The session reports the loss before it finishes, so the reason is there for the record.
+    connect(m_session.get(), &CloneSession::portLost, this,
+            [this](const QString &reason) { m_messages->lostReason = reason; });
     connect(m_flow.get(), &WriteFlow::previewReady, this, &ProgrammingLine::previewReady);
     connect(m_flow.get(), &WriteFlow::finished, this, &ProgrammingLine::flowFinished);
 }
@@ -95,7 +173,7 @@
         return false;
     m_refusedBand = false;
     m_openFailed = false;
-    m_messages->last.clear();
+    m_messages->clear();
     // The blink of the last radio's outcome need not run out first.
     m_session->endBlink();
     // Set before the flow starts, so a synchronous flowFinished() sees the line busy and records
@@ -150,6 +228,7 @@
     r.model = m_session->identifiedModel();
     r.backup = m_flow->backup().ok ? m_flow->backup().path : QString();
     r.message = m_messages->last;
+    addText(r.message, m_messages->lostReason);
     switch (outcome) {
     case WriteFlowOutcome::Verified:
     case WriteFlowOutcome::Written:
@@ -158,6 +237,7 @@
     case WriteFlowOutcome::VerifyFailed:
         r.outcome = RadioOutcome::CheckDiffers;
         r.differences = m_flow->differences().count();
+        addText(r.message, differencesText(m_flow->differences()));
         break;
     // A cancel that previewReady() did not cause for the band came from confirm(false).
     case WriteFlowOutcome::Cancelled:
@@ -174,8 +254,14 @@
     case WriteFlowOutcome::NotStarted:
         // NotOpened only when begin() saw start() fail; any other NotStarted counts as no answer.
         r.outcome = m_openFailed ? RadioOutcome::NotOpened : RadioOutcome::NoAnswer;
+        // When start() failed no session ran, and failedStep() may be that of the radio before.
+        if (!m_openFailed)
+            addText(r.message, stepText(m_flow->failedStep(), false));
         break;
     case WriteFlowOutcome::TimedOut:
+        r.outcome = RadioOutcome::NoAnswer;
+        addText(r.message, stepText(m_flow->failedStep(), true));
+        break;
     case WriteFlowOutcome::DryRun:
         r.outcome = RadioOutcome::NoAnswer;
         break;
